The log filter test prints only debug, error, warning and information messages, and no case expects the information message in the log. The sync, call trace and vehicle trace levels are missing, and so is a message that belongs to two sources. For levels outside 0 to 255, only -5 is tried.

Please extend the log tests to cover these levels, a two-source message that either source lets through, and levels below and above the range, including one passed as DebugOutputLevel. A mistake in the filter could otherwise go unnoticed. Existing checks must stay as they are.

The filter test is a table of level and source masks with the text each pair should leave in the log. The rows I start from use level 4 with sources 1 and 3, level 9 with source 1, and level 0 with every source. An information message is printed for every row, yet no row expects to find it. If information messages were always dropped, this table would still pass.

The larger gap is in the levels that are never printed. `Level` also defines `kSync` as 16, `kCallTrace` as 64 and `kVehicleTrace` as 128, and the table uses none of them. I add one message for each to the prints every row makes. The existing rows keep their expected texts, because levels 4, 9 and 0 share no bit with 16, 64 or 128.

The second gap is the source argument. `Log::enabled` tests the level mask and the source mask separately, and each test needs only one common bit. The messages in the table name a single source, `kGeneral` or `kDirectMemory`, so a comparison that demanded every source bit of a message would pass unnoticed. I therefore give the call trace message `kTelemetry | kScoring`, which is 12. With level 64 and source 8, the level test gives 64 and the source test gives 8, so the log holds "shared call". Source 4 works the same way. With source 16 the source test gives 0 and the log is empty, which shows that the message still needs one of its own sources.

Levels outside the range deserve rows too, because their raw bits mean the opposite of what the caller gets. The log's interface says a level below 1 becomes 0 and one above 254 becomes 255. Used uncut, -1 has every bit set and would let all eight messages through, while 256 shares no bit with any of the defined levels and would block them all. Cut to the range, -1 becomes 0 and leaves an empty log, and 256 becomes 255 and writes all eight messages. Running both with source 32,767 means that only the level decides the result. The row for 256 also pins the order of the messages and shows that only the error and the warning carry a tag.

I also include level 32, which lies inside the range but belongs to no named level. The number is kept as it is, and none of the messages carries that bit, so the log stays empty. This separates a valid mask that selects nothing from a level that has been cut to 0.

The table sees the range only through its effect on messages, so a separate test reads `level()` after each `set_level` call. It covers 0, 1, 254 and 255 at the edges, -1 and 256 just outside them, and the smallest and largest 32-bit values. The extremes guard against a cut that goes wrong through overflow or narrowing. They come from `std::numeric_limits`, so the `<limits>` header is needed. I keep this apart from the table because these checks need no messages and no file.

The game passes the level as the custom variable `DebugOutputLevel`, and the deletion test already checks that -5 is kept as 0 on that route. I add the upper side next to it: 300 must be kept as 255. This is a safe spot, since the log has just been deleted there and the next call passes level 2, which starts a clean file before "this run" is printed. The later checks therefore keep their meaning.

I considered a separate test per level, but the table already gives each case its own `LogFilter` and `LogFile`, so new rows cost less and show the combinations side by side. I leave source masks outside 1 to 32,767 alone, because the interface states that range without spelling out what each side becomes. An exact expectation there would probably be right, but it would rest on a guess. Nothing in the plug-in has to change: these cases only state what the filter already promises.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <regex>
 
@@ -43,6 +44,21 @@
       {4, 3, "general debug\ndirect memory debug\n"},
       {9, 1, "ERROR: an error\nWARNING: a warning\n"},
       {0, 32'767, ""},
+      {2, 1, "some information\n"},
+      // Sync is level 16 and vehicle trace 128. Neither puts a tag before the text.
+      {16, 4, "telemetry sync\n"},
+      {128, 8, "scoring vehicle\n"},
+      // The call trace (level 64) belongs to telemetry (4) and scoring (8): either bit is enough.
+      {64, 4, "shared call\n"},
+      {64, 8, "shared call\n"},
+      {64, 16, ""},
+      // Bit 32 belongs to no level.
+      {32, 32'767, ""},
+      // Levels are cut to 0..255 first: the raw bits of -1 would pass everything, those of 256 nothing.
+      {-1, 32'767, ""},
+      {256, 32'767,
+       "general debug\ndirect memory debug\nERROR: an error\nWARNING: a warning\nsome information\n"
+       "telemetry sync\nshared call\nscoring vehicle\n"},
   };
   for (const auto& c : cases) {
     LogFilter filter;
@@ -57,10 +73,34 @@
     log.print(kError, kGeneral, {"op", 1}, "an error");
     log.print(kWarning, kGeneral, {"op", 1}, "a warning");
     log.print(kInfo, kGeneral, {"op", 1}, "some information");
+    log.print(kSync, kTelemetry, {"op", 1}, "telemetry sync");
+    log.print(kCallTrace, kTelemetry | kScoring, {"op", 1}, "shared call");
+    log.print(kVehicleTrace, kScoring, {"op", 1}, "scoring vehicle");
     log.close();
     // Strips everything up to "op(1) : " on each line, leaving only the message text to compare.
     const auto written = std::regex_replace(read_file(log.path()), std::regex(".*op\\(1\\) : "), "");
     EXPECT_EQ(written, c.expected) << "level " << c.level << " source " << c.source;
+  }
+}
+
+TEST_F(PluginLogTest, ALevelOutsideItsRangeIsCutToTheNearerEnd) {
+  struct Case {
+    std::int32_t given;
+    std::int32_t kept;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<std::int32_t>::min(), 0},
+      {-1, 0},
+      {0, 0},
+      {1, 1},
+      {254, 254},
+      {255, 255},
+      {256, 255},
+      {std::numeric_limits<std::int32_t>::max(), 255},
+  };
+  for (const auto& c : cases) {
+    log_.set_level(c.given);
+    EXPECT_EQ(log_.level(), c.kept) << "level " << c.given;
   }
 }
 
@@ -111,6 +151,8 @@
   core.access_custom_variable(variable("DebugOutputLevel", -5));  // kept as 0, but not zero
   EXPECT_FALSE(std::filesystem::exists(core.log().path())) << "an open log is closed and deleted too";
   EXPECT_EQ(core.log().level(), 0);
+  core.access_custom_variable(variable("DebugOutputLevel", 300));  // kept as 255
+  EXPECT_EQ(core.log().level(), 255);
   core.access_custom_variable(variable("DebugOutputLevel", 2));
   core.log().print(kInfo, kGeneral, LMU_HERE, "this run");
   core.log().close();
